The demo's cost-centre split template reaches only one company. The filler takes the first company with an account under a distribution group, and if that company has fewer than two analytic cost centres, nobody gets the template, even when a later company could carry it. The template is also named as an electricity bill but debits whichever qualifying account comes first. Give it to every company that qualifies, and debit the company's electricity account when that account lies under a distribution group. Running the demo again must leave shares that total 100, and the closing message should also say how many companies were served.

The present `PreencherRateioDemoLctoProg` runs one query over the company charts, ordered by `E.CODIGOEMPRESA` and `E.CLASSIFCONTA`, and then reads only row 0. Column 0 of that row becomes `empresa` and column 1 becomes `conta`. Every later row is ignored, so the rest of the function works for exactly one company, however many companies the query found.

The second weakness follows from the first. After the company is fixed, the function reads its analytic cost centres and leaves with 0 when `RecordCount()` is below 2. By then no other candidate is left to try. The comment above the function promises the first company that has both an account under a distribution group and two centres, but the code checks the second condition only on the first company that meets the first one.

Suppose company 1 has a qualifying account and one analytic centre, while company 2 has a qualifying account and three centres. Today row 0 belongs to company 1, the centre count is 1, and the function returns 0. The message then reports 0 rateios although company 2 could carry the template. With the new lines, company 1 gives 0 and is passed over. Company 2 gets template 5001 with two shares, and the message reports 2 rateios and `empresas: 1`.

The third weakness is the account. The template stands for an electricity bill: its complement is "Conta de energia do mês" and its value is 1240.00. The account debited, however, is simply the lowest classification under any distribution group. Take a company whose group 4.1 holds account 50 at 4.1.01 with some other expense, and account 51 at 4.1.02 called "Energia Elétrica". The present code debits 50, and the new code debits 51.

I split the work into three functions. `EmpresasRateioDemoLctoProg` answers one pair of company and account per company. `GravarRateioDemoLctoProg` writes the template of one company. `PreencherRateioDemoLctoProg` keeps its name, walks the companies and adds up the result. With `empresa` and `conta` as parameters of the writing function, the existing `Merge` calls can keep using those names as they are.

I keep the existing query, because its order already gives what the selection needs. The rows of one company are contiguous, so comparing with the last company stored is enough to notice a new one. The first row of each company is the same account the present code would choose for it, so that account is the natural fallback. The query may return an account twice when distribution groups are nested, and that does no harm, because a repeated row only assigns the same account again.

For the electricity account I considered adding the description to the query. No statement here reads a description column of `PLANOESPEC`, so I would be guessing its name. `ContaAnaliticaDemo` in the demo chart header already answers the lowest analytic account of a company with a given description, so I call it once per company. Its answer is accepted only when the same account number also turns up among that company's rows, which keeps the debit under a distribution group.

When `ContaAnaliticaDemo` finds nothing, the optional is empty and no account number compares equal to it, so the fallback stands. The fallback also stands when the electricity account exists outside the distribution groups. If the electricity account is itself the first row, the fallback is already the right one. Such companies still get a template, as the first company does today, so the change of account does not cost anyone their split.

The description "Energia Elétrica" is now needed in two places: the debit side of standard entry 3 and the search in the company charts. I put it in one constant, `kContaEnergiaDemoLctoProg`. A plain `const char*` suits both uses, since the line structure takes a `std::string_view` and `ContaAnaliticaDemo` takes a `std::string`. The value written for the standard chart does not change.

Changing the account has a consequence for installations that are already filled. A demo filler has to be safe to run again, and the share rows are keyed by `CONTACTB` and `CODIGOCENTROCUSTO` as well as by company, template and sequence. In the example above, a second run would move the debit from account 50 to account 51 and write 60 and 40 for 51. The old 60 and 40 for account 50 would stay on the same template line, which would then hold 200 per cent in total.

So I clear the shares of that template line just before writing them. The delete is limited to the company, to code 5001 and to sequence 1, and it does not touch the header or the detail line. It also covers the case where the first two centres change between runs, since the centre is part of the key too. I prefer this to deleting only the rows of other accounts, because that narrower delete would miss a changed centre.

The delete sits after the check for two centres, so a company that is passed over has nothing removed. The shared header says each filler runs in a transaction of its own, so a failure between the delete and the two inserts should not leave a template without shares. `ExecutarSQLDireto` is already declared in the SQL routines this file includes, so the statement needs no new dependency.

The caller now needs two numbers, so the filling function returns a small structure with the companies served and the share rows written. A company counts only when it actually received shares. I leave the existing wording of the message in place and append the company count in parentheses, so a reader who looks for the old phrase still finds it. With no qualifying company, both numbers are 0 and the standard entries are still written.

A test should pin down four things. A first company with one analytic centre must not stop the second from getting template 5001. Two qualifying companies must each hold one 60 and one 40 share, giving 4 rateios and 2 companies in the message. A company with the electricity account under a distribution group must debit it, and one without it must debit its first qualifying account. Finally, a second run over a template that debited another account must leave exactly two shares, both on the account now debited.

@@ -1,6 +1,6 @@
-// Demonstration programmed entries of the standard chart (the update of companies copies them), and one
-// template of a company's own split over cost centres: the electricity bill, 60 % to the first analytic
-// cost centre and 40 % to the second.
+// Demonstration programmed entries of the standard chart (the update of companies copies them), and, in
+// each company with distribution accounts and at least two analytic cost centres, one template of its own
+// split over them: the electricity bill, 60 % to the first analytic cost centre and 40 % to the second.
 
 #include "framework/accounting/DemoPlanoContas.h"
 #include "framework/base/Decimal.h"
@@ -8,12 +8,17 @@
 #include "framework/db/RowSet.h"
 #include "framework/dm/DemoModulos.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vorn::demo {
 namespace {
+
+// The account of the electricity bill, in the standard chart and in the charts copied from it.
+constexpr const char* kContaEnergiaDemoLctoProg = "Energia Elétrica";
 
 // Finds the first analytic account (tipo 2) with exactly this description, passing over a
 // synthetic group of the same name. An unknown name gives an empty result instead of an error, so
@@ -50,7 +55,7 @@
         {1, 1, "Aluguéis", {}, "Aluguel do mês", "3500.00"},
         {1, 2, {}, "Banco do Brasil S.A.", "Aluguel do mês", "3500.00"},
         {2, 1, "Despesas Bancárias", "Banco do Brasil S.A.", "Tarifa de manutenção da conta", "89.90"},
-        {3, 1, "Energia Elétrica", "Energia Elétrica a Pagar", "Conta de energia do mês", "1240.00"}};
+        {3, 1, kContaEnergiaDemoLctoProg, "Energia Elétrica a Pagar", "Conta de energia do mês", "1240.00"}};
     for (const auto& l : linhas) {
         const auto debito = l.debito.empty() ? std::nullopt : ContaDemoLctoProgPadrao(l.debito);
         const auto credito = l.credito.empty() ? std::nullopt : ContaDemoLctoProgPadrao(l.credito);
@@ -69,8 +74,15 @@
     }
 }
 
-// The first company with an analytic account under a distribution group and two analytic cost centres.
-int PreencherRateioDemoLctoProg(fw::Conexao& con) {
+// A company that may carry the split template, and the account the template debits there.
+struct EmpresaRateioDemoLctoProg {
+    int empresa;
+    std::int64_t conta;
+};
+
+// The companies with an analytic account under a distribution group, each once, in order of code. The
+// account is the electricity one when it lies under such a group, otherwise the first that does.
+std::vector<EmpresaRateioDemoLctoProg> EmpresasRateioDemoLctoProg(fw::Conexao& con) {
     // R marks the group accounts tied to cost centres, and E is an analytic account below such a
     // group G in the same company. The dot before the wildcard keeps the match inside the group:
     // 4.1 takes 4.1.02 but not 4.10.
@@ -79,11 +91,26 @@
         "E.CODIGOEMPRESA JOIN PLANOESPEC G ON G.CODIGOEMPRESA = R.CODIGOEMPRESA AND G.CONTACTB = R.CONTACTB "
         "WHERE E.TIPOCONTA = 2 AND E.CLASSIFCONTA LIKE G.CLASSIFCONTA || '.%' ORDER BY E.CODIGOEMPRESA, "
         "E.CLASSIFCONTA");
-    if (contas->RecordCount() == 0) return 0;
-    // Only the first row is used; ordering by company and classification makes the choice
-    // repeatable.
-    const auto empresa = contas->Valor(0, 0);
-    const auto conta = contas->Valor(0, 1);
+    std::vector<EmpresaRateioDemoLctoProg> empresas;
+    std::optional<std::int64_t> energia;
+    for (std::size_t i = 0; i < contas->RecordCount(); ++i) {
+        const int empresa = contas->Valor(i, 0).AsInt();
+        const std::int64_t conta = contas->Valor(i, 1).AsInt64();
+        if (empresas.empty() || empresas.back().empresa != empresa) {
+            // The rows of a company come together, in classification order: its first account is the
+            // one to fall back on, and the choice is repeatable.
+            empresas.push_back({empresa, conta});
+            energia = fw::demo::ContaAnaliticaDemo(con, empresa, kContaEnergiaDemoLctoProg);
+        } else if (conta == energia) {
+            empresas.back().conta = conta;
+        }
+    }
+    return empresas;
+}
+
+// Writes the template of one company, debiting conta, and answers how many share rows it has: 0, with
+// nothing written, when the company has fewer than two analytic cost centres.
+int GravarRateioDemoLctoProg(fw::Conexao& con, int empresa, std::int64_t conta) {
     // Analytic centres only, in classification order, which decides who gets the larger share.
     const auto centros =
         fw::ExecutarSQL(con,
@@ -91,7 +118,7 @@
                         "AND TIPOCENTROCUSTO = 2 ORDER BY CLASSIFCENTROCUSTO",
                         {empresa});
     // The split below reads rows 0 and 1. Leaving here, before the first write, avoids a template
-    // without its shares.
+    // without its shares; the next company still gets its turn.
     if (centros->RecordCount() < 2) return 0;
     constexpr int kCodigoDemoLctoProg = 5001;
     fw::Merge(con, "TABLCTOCTBPROGESPEC", {"CODIGOEMPRESA", "CODIGOLCTOPROG"},
@@ -108,6 +135,12 @@
                {"CONTACTBDEB", conta},
                {"COMPLHIST", "Conta de energia do mês"},
                {"VALORLCTOCTB", fw::Decimal::Parse("1240.00")}});
+    // The account and the cost centre are part of the key of a share, so Merge alone would leave the
+    // shares of an earlier run beside the new ones if either has changed since. The line starts clean.
+    fw::ExecutarSQLDireto(con,
+                          "DELETE FROM TABLCTOCTBPROGESPECCENCUSTO WHERE CODIGOEMPRESA = :pEmpresa "
+                          "AND CODIGOLCTOPROG = :pCodigo AND SEQUENCIA = 1",
+                          {empresa, kCodigoDemoLctoProg});
     // The first number is the row in centros. The shares add up to 100: of 1240.00, 60 % is 744.00
     // and 40 % is 496.00.
     for (const auto& [i, percentual] : {std::pair{0u, "60"}, {1u, "40"}})
@@ -119,17 +152,35 @@
                    {"CONTACTB", conta},
                    {"CODIGOCENTROCUSTO", centros->Valor(i, 0)},
                    {"PERCENTUAL", fw::Decimal::Parse(percentual)}});
-    // The number of share rows written, which the caller prints; the early exits return 0.
+    // The number of share rows written, which the caller adds up; the early exit returns 0.
     return 2;
 }
 
+// What the closing message tells: the companies that got the template and their share rows.
+struct TotalRateioDemoLctoProg {
+    int empresas = 0;
+    int rateios = 0;
+};
+
+// Writes the split template in each company that can carry it.
+TotalRateioDemoLctoProg PreencherRateioDemoLctoProg(fw::Conexao& con) {
+    TotalRateioDemoLctoProg total;
+    for (const auto& [empresa, conta] : EmpresasRateioDemoLctoProg(con)) {
+        const int gravados = GravarRateioDemoLctoProg(con, empresa, conta);
+        if (gravados == 0) continue;
+        ++total.empresas;
+        total.rateios += gravados;
+    }
+    return total;
+}
+
 // The standard chart's entries are written even when no company qualifies for the split, in which
-// case the message reports 0.
+// case the message reports 0 shares and 0 companies.
 void PreencherDemoLctoProgramadoPadrao(fw::Conexao& con, const fw::OpcoesDemo&, std::ostream& saida) {
     PreencherPadraoDemoLctoProg(con);
-    const int rateios = PreencherRateioDemoLctoProg(con);
-    saida << "Plano padrão " << fw::demo::kPlanoPadraoDemo << ": lançamentos programados; " << rateios
-          << " rateios de centro de custo em lançamento programado\n";
+    const auto total = PreencherRateioDemoLctoProg(con);
+    saida << "Plano padrão " << fw::demo::kPlanoPadraoDemo << ": lançamentos programados; " << total.rateios
+          << " rateios de centro de custo em lançamento programado (empresas: " << total.empresas << ")\n";
 }
 
 } // namespace
